The toolkit's text cutting, decimal reads and process identity are small helpers that are likely to be tuned for speed, but their tests would let some faster yet wrong versions pass. Please tighten the tests so that a speed-up cannot quietly change these results: the bytes of a buffer behind a copied text, text that fits but ends inside a character, views with more data behind them, a zero-size buffer, 20-digit numbers far out of range, long runs of leading zeros, and a forked child asking for its own identity. The helpers themselves should stay as they are.

The helpers under test are small inline functions that the rest of the program uses to cut text, read stored numbers and identify processes. Functions like these are probably called often, so they are natural targets for tuning. A test file cannot make them faster. What it can do is pin down the results that a faster version must keep, and the present cases leave several of those open.

The text test starts with an uninitialised `char buf[16]`, calls `Utf8CopyOut`, and compares the returned count and the string up to the terminator. It never looks behind the terminator. A version that pads the rest of the buffer with zeros, as `strncpy` does, would pass although each short copy into a large buffer would then cost the buffer's full size. The present helper copies the fitting bytes and writes one terminator, so this property already holds and can be checked.

To check it, I fill `buf` with `#` before each copy and then compare everything after the terminator with the same number of `#` characters. With a room of 3, the helper returns 3 and writes "a", the two bytes of é and a terminator. That uses bytes 0 to 3, so bytes 4 to 15 must still be `#`. Today those 12 bytes are not examined at all. The comparison stays in bounds because the largest `want` is 11, which leaves 4 bytes to compare.

The table of rooms also has two gaps. It goes from 7 to 9, so a cut at byte 8, in the middle of the four-byte emoji, is never tried; the right answer there is 6. After 11 it jumps to 100, which the `c.room < sizeof buf` condition keeps away from the copy. Rooms 12 and 15 exercise copies with space to spare, and 15 passes a size of 16, which is exactly the whole buffer. Both must give 11, the length of the text.

For numbers, the existing out-of-range case is 18446744073709551616, one more than the largest 64-bit value. A hand-written loop that multiplies by ten, adds the digit and only checks whether the result became smaller would reject that input, because the last step wraps to 0. The same loop would accept 30000000000000000000: the last step goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger than before. The current `ParseDecimal` uses `std::from_chars`, which reports the overflow, so the new row expects false and the output left at 7.

The opposite mistake is to reject by length. A 64-bit value has at most 20 significant digits, so a shortcut might refuse anything longer. The second new row is 25 characters long, 23 zeros followed by 42, and it must read as 42. Leading zeros are accepted today, and I would rather have that stated by a test than lost by accident. Both rows fit the existing table, so they go through the same checks as the others.

Both text helpers take a `std::string_view`, which need not be terminated. A version built on `strtoull` or `strlen` would read past its end, and the number table cannot catch that because its inputs are whole C strings. A new test therefore passes the first three characters of "123456" and expects 123, and copies the first three of "abcdef" and expects "abc". The same test covers two early returns. Text that fits is kept whole even when it already ends inside a character, so the three bytes "a\xE2\x82" give 3 with a room of 3 but 1 with a room of 2. A buffer size of 0 must leave the earlier "abc" in place.

The process identity is where a shortcut matters most. `SelfProcess` keeps its answer per thread and recomputes it when the pid has changed, and `IsLive` relies on it for the calling process. A forked child inherits the parent's kept answer, so dropping the pid comparison to save a call would make the child report its parent's identity. The test summary mentions a forked child, but that child is probably only observed from the parent. The new test asks for the identity in the parent first and then has the child check its own pid, its own start time, and that both it and its parent are live.

An `EXPECT` that fails in the child would not reach the parent's test result, so the child reports through distinct `_exit` codes and the parent expects 0 after `waitpid`. The start-time check has a limit: if parent and child start within the same clock tick, their start times are equal and a stale value would go unnoticed. The pid check does not depend on timing, so it still catches an identity that was not refreshed.

I considered measuring time instead, but a timing threshold would depend on the machine and would fail for unrelated reasons, whereas these checks give the same answer on every run. The existing expectations all stay. The file needs `<cstring>` for `std::memset` and `<string_view>` for the explicit views, and the summary comment must change because it counts the tests and mentions a single child.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit.h"
 
@@ -13,8 +15,9 @@
 
 namespace tk = kd::tk;
 
-// Two table-driven tests feed boundary cases to the text and number helpers, and a third checks
-// process identity against this process, its parent and a forked child. The tests share no state.
+// Table-driven tests feed boundary cases to the text and number helpers, and others check process
+// identity against this process, its parent and forked children. Several cases sit where a faster
+// version of a helper would most easily go wrong. The tests share no state.
 TEST(Toolkit, Utf8CutNeverSplitsACharacter) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   const struct {
@@ -22,7 +25,7 @@
     size_t want;
   } cases[] = {
       {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6},
-      {7, 6}, {9, 6}, {10, 10}, {11, 11}, {100, 11},
+      {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11}, {15, 11}, {100, 11},
   };
   // Characters end at bytes 1, 3, 6, 10 and 11, so a room of 5 falls inside the euro sign and
   // gives 3.
@@ -30,11 +33,15 @@
     SCOPED_TRACE(c.room);
     EXPECT_EQ(tk::Utf8Fit(text, c.room), c.want);
     char buf[16];
+    std::memset(buf, '#', sizeof buf);
     if (c.room < sizeof buf) {
       // The size passed here includes the terminator, hence room + 1; the guard keeps it within
       // buf.
       EXPECT_EQ(tk::Utf8CopyOut(text, buf, c.room + 1), c.want);
       EXPECT_EQ(std::string(buf), text.substr(0, c.want));
+      // A copy costs what it copies, not the size of the buffer: the rest is not padded.
+      const size_t rest = sizeof buf - c.want - 1;
+      EXPECT_EQ(std::string(buf + c.want + 1, rest), std::string(rest, '#'));
     }
   }
 }
@@ -50,6 +57,10 @@
       {"-1", false, 0},        {" 1", false, 0},
       {"1 ", false, 0},        {"12x", false, 0},
       {"+1", false, 0},        {"0x10", false, 0},
+      // Wraps to a value larger than its first 19 digits, so "did it shrink" misses it.
+      {"30000000000000000000", false, 0},
+      // Longer than any 64-bit number, yet in range.
+      {"0000000000000000000000042", true, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,4 +99,44 @@
   EXPECT_FALSE(tk::IsLive(tk::ProcessId{0, 0, 0}));
 }
 
+TEST(Toolkit, AViewIsReadToItsOwnEndAndNoFurther) {
+  // Both views stop after three characters, though more follow in memory.
+  char buf[8];
+  EXPECT_EQ(tk::Utf8CopyOut(std::string_view("abcdef", 3), buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "abc");
+  uint64_t v = 7;
+  EXPECT_TRUE(tk::ParseDecimal(std::string_view("123456", 3), &v));
+  EXPECT_EQ(v, 123u);
+
+  // Text that fits is kept whole, even when it already ends inside a character.
+  const std::string_view broken = "a\xE2\x82";
+  EXPECT_EQ(tk::Utf8Fit(broken, 3), 3u);
+  EXPECT_EQ(tk::Utf8Fit(broken, 2), 1u);
+
+  // A buffer of size 0 is left alone.
+  EXPECT_EQ(tk::Utf8CopyOut("xyz", buf, 0), 0u);
+  EXPECT_STREQ(buf, "abc");
+}
+
+TEST(Toolkit, AForkedChildKnowsItsOwnIdentity) {
+  // Asked here first, so that the child inherits the parent's kept answer.
+  const tk::ProcessId parent = tk::SelfProcess();
+  ASSERT_EQ(parent.pid, getpid());
+  pid_t child = fork();
+  if (child == 0) {
+    // A failed EXPECT would stay in the child; the exit code tells the parent.
+    const tk::ProcessId self = tk::SelfProcess();
+    if (self.pid != getpid()) _exit(1);
+    if (self.start == 0 || self.start != tk::ProcessStartTime(getpid())) _exit(2);
+    if (!tk::IsLive(self)) _exit(3);
+    if (!tk::IsLive(parent)) _exit(4);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
